The rules for getting an event to a window's handler are repeated for every kind of event. Key, Resize, PressSurface, DoubleClickSurface, PressOn and Click each check that the handler exists, tell the listener and then run the handler. The tests for the front window and for an element that takes the mouse are also repeated, and Press asks three times in a row whether a press is the second one. A mistake in one copy could make a recorded game differ from what was played. State each of these rules once, and leave what handlers and the listener receive unchanged.

Six functions here end with the same three steps. Key, Resize, PressSurface, DoubleClickSurface, PressOn and Click each return if the window has no handler for the event, then call Tell, and then run the handler. Only the handler, the event and the arguments differ. The steps are short, but their order is a rule of the program and not a matter of taste, so I want it to stand in one place.

The order matters because of the listener. It has to hear of an event before the handler runs, and it must not hear of an event that no handler will receive. The game's recordings are probably made through this listener, so a misplaced Tell would most likely do no visible harm during play and only show up when a recording is replayed. Today nothing but careful copying keeps the six functions in agreement, and a seventh kind of event would need a seventh copy.

Two smaller rules are repeated as well. HasInput and UseCloseBox both test that the window is the front one and that IsOpen holds for it, once in the positive form and once negated. PressOn and Click both combine HasInput with TakesMouse. Press has a related awkwardness: after it has worked out isSecond, three conditions in a row begin with isSecond, so a reader has to check each of them to see that a first press passes through untouched.

The central piece is a function template, TellAndRun, in the unnamed namespace. It takes the listener, the window, the handler, the event and the handler's arguments. It returns if the handler is empty, then tells the listener, and then calls the handler. A template suits this because the handlers have different signatures: keyDown takes a 16-bit code, elementDown takes an element, a button and two coordinates, and doubleClick takes nothing.

The obvious alternative is a private member template, which could call Tell directly. That would need a declaration in the class, and I want to leave the class interface alone for a change that only tidies the implementation. A free function cannot call the private Tell, so the condition about error boxes and dialogs that stop time moves into a free function, TellListener. Tell then forwards to it. UseCloseBox keeps using Tell, because a close box has no handler to run and so has no use for TellAndRun.

I also consider one dispatcher that picks the handler by switching on the event's kind. It does not fit well. InputEvent holds a pointer to a const Element, while elementDown and elementClick take a mutable Element&, so the dispatcher would need either a cast or the element as an extra parameter. It would also need the check for an empty handler in each case, which is the very repetition I want to be rid of. Passing the handler itself avoids both problems.

The arguments are forwarded with std::forward, and this matters for elements. PressOn and Click receive an Element&, and the handler has to get that same object, since it may change it. A forwarding reference binds to the lvalue and passes on a reference, so no copy is made. The handler itself is taken by const reference, so the std::function is not copied either, and it can still be called because its call operator is const.

The Esc key makes a good example. Key gets the code 27 for a window that has input and a keyDown handler. The present code passes the range check, finds the handler, tells the listener of an event with kind Key and code 27, and calls keyDown with 27. With TellAndRun the listener gets the same event and keyDown the same value, in the same order. If keyDown is empty, both forms stop before the listener hears anything. A code of 70000 lies outside the 16-bit range and still returns before the cast.

In PressSurface and DoubleClickSurface, the check for the handler currently shares a condition with HasInput. Splitting the two changes nothing, because neither test has a side effect and both lead to a plain return. The event is now built before the handler is checked, but building it only copies a few values. Resize still does not ask for HasInput, so a minimise reaches a window behind a dialog as before, and its comment about this stays true.

For the front window I add IsInFront, which uses only the public Front and IsOpen. HasInput adds takesInput to it, and UseCloseBox adds isDialog. The difference between the two has to survive: the close box also works in a dialog whose takesInput is false, so UseCloseBox must not simply call HasInput. I put that in the comment above IsInFront, because merging the two further is the mistake that somebody would be tempted to make next.

Reaches does the same for elements: it holds if the window has input and the element takes the mouse. PressOn needs exactly this, while Click also requires HasClick. Click now asks HasClick first, but these are all plain queries, so their order cannot be observed. The existing comment about which elements have a click still stands directly above that condition and still describes it.

In Press, the three conditions move into one block under isSecond. Take a second left press on the surface, shortly after a first one on the surface of the same window. The element is null both times, so the first condition lets it pass, and DoubleClickSurface runs, now as before. If the second press hits a button that does not take fast presses, and the first hit the same button, the function still returns with pressed set to null, so the release gives no click. When isSecond is false, the whole block is skipped and pressed becomes the element, just as when all three conditions fail today. The assignment to last and the clearing of pressed stay ahead of the block, so a dropped press still counts as the second one.

Callers should notice nothing. The page and desktop backends, the key handling and the replay tool all enter through the public functions, and those keep their signatures and their results. The only text that would become wrong is the overview at the top, which says that each event goes to the listener through Tell. It has to name TellAndRun instead, and to mention that moves are left out and that the close box still uses Tell.

A test should pin down the order and the silence. With a listener and handlers that append to one shared list, each of the six functions should give the listener's entry first and the handler's entry second. With an empty handler, the list should stay empty. An error box, and likewise a dialog that stops time, should run the handler without any entry from the listener. One more case is worth having: a dialog in front with takesInput false should ignore Key but still accept UseCloseBox, since IsInFront is now shared by both paths.

@@ -1,9 +1,10 @@
 /*
  * Routes a backend's events to the handlers of the front window. Open pushes a window on the back
  * of the list, and Front is the last one. Press stores the left press in `last` to detect a double
- * click, and in `pressed` so that Release can turn it into a click. Each event that reaches a
- * handler first goes to the listener through Tell. The entry points for backends that already know
- * what a press hits check HasInput again, since they can be called directly.
+ * click, and in `pressed` so that Release can turn it into a click. TellAndRun calls the handler of
+ * every event except a move, and tells the listener first. The close box has no handler, so
+ * UseCloseBox goes through Tell instead. The entry points for backends that already know what a
+ * press hits check HasInput again, since they can be called directly.
  */
 #include "platform/WindowInput.h"
 
@@ -24,6 +25,31 @@
     return element.fastPresses || element.kind == ElementKind::RadioButton || element.kind == ElementKind::CheckBox;
 }
 
+// The close box also works in a dialog that takes no input, so takesInput is not checked here.
+bool IsInFront(const WindowInput& input, const Window& window) {
+    return &window == input.Front() && input.IsOpen(window);
+}
+
+// Whether a press or a click on the element has an effect.
+bool Reaches(const WindowInput& input, const Window& window, const Element& element) {
+    return input.HasInput(window) && TakesMouse(element);
+}
+
+// The listener never hears of events in error boxes or in dialogs that stop time.
+void TellListener(HandlerListener* listener, const Window& window, const InputEvent& event) {
+    if (listener != nullptr && !window.isErrorBox && !window.stopsTime) listener->BeforeInput(event);
+}
+
+// The listener hears of an event before its handler runs, and not at all if the window has no
+// handler for it.
+template <typename Handler, typename... Arguments>
+void TellAndRun(HandlerListener* listener, const Window& window, const Handler& handler, const InputEvent& event,
+                Arguments&&... arguments) {
+    if (!handler) return;
+    TellListener(listener, window, event);
+    handler(std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 // The new window is in front, and `pressed` and `closed` referred to the one before it.
@@ -41,13 +67,12 @@
 }
 
 bool WindowInput::HasInput(const Window& window) const {
-    return &window == Front() && IsOpen(window) && window.takesInput;
+    return IsInFront(*this, window) && window.takesInput;
 }
 
-// The listener hears of an event before its handler runs. It never hears of events in error boxes
-// or in dialogs that stop time.
+// For an event without a handler. The others go through TellAndRun.
 void WindowInput::Tell(const Window& window, const InputEvent& event) const {
-    if (listener != nullptr && !window.isErrorBox && !window.stopsTime) listener->BeforeInput(event);
+    TellListener(listener, window, event);
 }
 
 // Moves are never told to the listener.
@@ -86,11 +111,13 @@
         const Reached first = std::exchange(last, {&window, element, place, !isSecond});
         // A dropped second press must not give a click on release.
         pressed = nullptr;
-        // A second press on something else is dropped whole, without even a mouseDown.
-        if (isSecond && (first.window != &window || first.element != element)) return;
-        if (isSecond && element == nullptr) return DoubleClickSurface(window);
-        // The element is not null here, because a surface press has returned above.
-        if (isSecond && !TakesFastPresses(*element)) return;
+        if (isSecond) {
+            // A second press on something else is dropped whole, without even a mouseDown.
+            if (first.window != &window || first.element != element) return;
+            if (element == nullptr) return DoubleClickSurface(window);
+            // The element is not null here, because a surface press has returned above.
+            if (!TakesFastPresses(*element)) return;
+        }
         pressed = element;
     }
     // Other buttons reach here without changing `last` or `pressed`.
@@ -110,13 +137,12 @@
     using Limits = std::numeric_limits<std::int16_t>;
     // Codes outside the 16-bit range are dropped.
     if (!HasInput(window) || code < Limits::min() || code > Limits::max()) return;
-    if (!window.on.keyDown) return;
-    Tell(window, {.kind = InputKind::Key, .code = static_cast<std::int16_t>(code)});
-    window.on.keyDown(static_cast<std::int16_t>(code));
+    const auto shortCode = static_cast<std::int16_t>(code);
+    TellAndRun(listener, window, window.on.keyDown, {.kind = InputKind::Key, .code = shortCode}, shortCode);
 }
 
 void WindowInput::UseCloseBox(const Window& dialog) {
-    if (&dialog != Front() || !IsOpen(dialog) || !dialog.isDialog) return;
+    if (!IsInFront(*this, dialog) || !dialog.isDialog) return;
     Tell(dialog, {.kind = InputKind::CloseBox});
     // IsOpen is now false for the dialog, and so it gets no more input.
     closed = &dialog;
@@ -124,28 +150,25 @@
 
 // Resize does not check HasInput, so a minimise still reaches a window behind a dialog.
 void WindowInput::Resize(const Window& window, bool isMinimised) const {
-    if (!window.on.resize) return;
-    Tell(window, {.kind = isMinimised ? InputKind::Minimise : InputKind::Restore});
-    window.on.resize(isMinimised);
+    const InputKind kind = isMinimised ? InputKind::Minimise : InputKind::Restore;
+    TellAndRun(listener, window, window.on.resize, {.kind = kind}, isMinimised);
 }
 
 void WindowInput::PressSurface(const Window& window, MouseButton button, float x, float y) const {
-    if (!HasInput(window) || !window.on.mouseDown) return;
-    Tell(window, {.kind = InputKind::Press, .button = button, .x = x, .y = y});
-    window.on.mouseDown(button, x, y);
+    if (!HasInput(window)) return;
+    const InputEvent event = {.kind = InputKind::Press, .button = button, .x = x, .y = y};
+    TellAndRun(listener, window, window.on.mouseDown, event, button, x, y);
 }
 
 void WindowInput::DoubleClickSurface(const Window& window) const {
-    if (!HasInput(window) || !window.on.doubleClick) return;
-    Tell(window, {.kind = InputKind::DoubleClick});
-    window.on.doubleClick();
+    if (!HasInput(window)) return;
+    TellAndRun(listener, window, window.on.doubleClick, {.kind = InputKind::DoubleClick});
 }
 
 void WindowInput::PressOn(const Window& window, Element& element, MouseButton button, float x, float y) const {
-    if (!HasInput(window) || !TakesMouse(element)) return;
-    if (!window.on.elementDown) return;
-    Tell(window, {.kind = InputKind::PressElement, .element = &element, .button = button, .x = x, .y = y});
-    window.on.elementDown(element, button, x, y);
+    if (!Reaches(*this, window, element)) return;
+    const InputEvent event = {.kind = InputKind::PressElement, .element = &element, .button = button, .x = x, .y = y};
+    TellAndRun(listener, window, window.on.elementDown, event, element, button, x, y);
 }
 
 void WindowInput::PressAndClick(const Window& window, Element& element) const {
@@ -157,10 +180,8 @@
 
 void WindowInput::Click(const Window& window, Element& element) const {
     // HasClick limits clicks to buttons, radio buttons and check boxes.
-    if (!HasInput(window) || !HasClick(element) || !TakesMouse(element)) return;
-    if (!window.on.elementClick) return;
-    Tell(window, {.kind = InputKind::Click, .element = &element});
-    window.on.elementClick(element);
+    if (!HasClick(element) || !Reaches(*this, window, element)) return;
+    TellAndRun(listener, window, window.on.elementClick, {.kind = InputKind::Click, .element = &element}, element);
 }
 
 }  // namespace prismfall
